The host tests for "Impressão Boleto" only cover a user who always types the same justification and always clicks "Visualiza". A dialog closed without viewing is untested, although it should start no viewer and store no boleto. An unknown key is tried only after a successful print, so nothing shows that the entry still works for the next title. The tests also don't check whether printing one title disturbs the boletos stored for others. Please cover these cases and keep every existing check. The suite should not gain another long run through the registration service.

The limit sits in the modal driver. When the form's class is the boleto dialog, it reads whether the base date can be edited, sets `mmJustificativa` to the fixed text "Boleto de teste" and then clicks `B_Visualiza`. Nothing in a test body can change that sequence. Every test that gets as far as the dialog therefore plays the same user, and the one who opens the dialog, looks and closes it cannot be expressed.

That second user matters because the entry leads to stored rows and a started program. If the dialog began making the boleto while opening, the existing cases would probably still pass, since they click "Visualiza" anyway and look only at the end state. A case that closes the dialog untouched separates what opening does from what the click does.

I make the user's part a fixture member, `justificativa`, an optional text that starts as "Boleto de teste". With a value, the driver types it and clicks as it does now. Without one, it reads the date field and goes straight to closing the form. An optional suits this better than a text plus a separate flag, because a justification with no click would be a third combination that no case needs. An empty string as the signal would be worse, since an empty justification is something a real user can also submit.

In the driver I split the branch in two rather than nest the click under another condition. The first part records `dataEditavel` whenever the dialog appears, and the second runs only when there is a justification. The handling of a failed click stays in the second part, and `dataEditavel` is still read before any typing, so its comment remains true.

The tests also repeat a small ritual: script the key question, perhaps a warning, and trigger `entry`. The first test adds a `Verify` between its two uses so that a leftover answer is reported against the right key. With more cases that becomes easy to forget, so `imprime` does the whole sequence, takes the warning as an optional argument and verifies after each use. It also puts the key in the test trace, which helps when one case uses the entry twice.

For the unknown key, the present case runs 801 first and 9999 second, and its final checks cover both runs together. I keep that order and add the reverse in a session that has printed nothing. After 9999 I expect the warning "Título a receber não encontrado: 9999", an empty `vistos`, an empty `iniciados` and the same boleto rows as before. Then 801 must print as usual.

That second print uses "Segunda via" as its justification. Under the present driver, key 801 always stores "Boleto de teste", so the row check cannot distinguish a value carried from the memo from one fixed somewhere along the way. With the new value, the query for title 801 must return exactly one row, "Segunda via". `vistos` holds the boleto dialog followed by `TF_MensagemNossoNumero`, and `iniciados` holds one entry, just as the existing 801 case expects.

For the dialog closed unused I choose title 804 rather than 801. The 801 run expects the homologation warning, and the tests do not say whether it appears on opening or on the click, so a case built on 801 would have to guess. The 804 run expects no message at all, even when the boleto is viewed, so closing the dialog early gives no reason to expect one either.

With key 804 and the present driver, the justification is typed, the click goes through and the service exchange follows, leaving a row named "pb_17-12-2026_a1.pdf". With `justificativa` reset, the same key gives a `vistos` holding only the boleto dialog, an empty `iniciados`, and boleto rows equal to those read before the trigger. The case never starts the registration, so it should avoid the fixed waits that make the viewing case take about 11 seconds.

That case still points the module at a local server, because 804 belongs to a service account and the module should see a complete configuration. The server gets no answers. If opening the dialog did contact it, the request would probably fail and surface as a dialog nobody scripted. Setting the four variables moves into `apontaServico`, shared with the existing service test, and the explanation of why they are set after the session has started moves with it.

To see whether other titles are disturbed I need the boleto rows, not just those of the printed title. `gravados` reads the title key, file name and justification of the rows whose title differs from the one it is given. The tests compare a reading taken before the print with one taken after. I prefer that to expecting an empty table, because the demo data may already hold boletos and these cases have no business fixing its contents.

`gravados` sorts the lines in the test instead of adding an ORDER BY. A title may have several boletos, so ordering by its key alone would leave ties, and a tie resolved differently between two readings would look like a change. The default argument 0 is meant to exclude no title. Even if a title had that key, both readings would omit it in the same way, so the comparison would remain fair.

The 801 and 804 printing cases each gain one such comparison around the entry, with the printed title left out. Their existing expectations about the started program, the stored file name, the justification and the service id stay. The class names and warning texts now appear in several places, so they become constants beside `kPergunta`, and a change of wording in the host is then followed once.

I leave the cases independent of details the tests do not establish. I don't assert how the unscripted server responds, nor what 804's stored rows look like before the dialog opens. The comments on the prompt, the environment names, the driver and the fixture all describe the old fixed user or the old service test, so they change to match. The file's introduction also mentions the two situations that leave the stored rows as they were.

@@ -2,7 +2,8 @@
 // (beside "Títulos a Receber"), the title's key asked for, then the dialog over the list on that
 // title; a justification typed and "Visualiza" opens the boleto with the desktop's PDF viewer:
 // demo title 801 through the own generation, 804 through a local registration service (whose
-// fixed waits make that case take about 11 seconds). Both clocks at 17/12/2026 10:00; no program
+// fixed waits make that case take about 11 seconds). An unknown key, and a dialog closed without
+// "Visualiza", leave the stored boletos as they were. Both clocks at 17/12/2026 10:00; no program
 // is started, the shell's starter records it.
 
 #include "erp/HostSession.h"
@@ -26,24 +27,29 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace quira;
 
 namespace {
 
-// Both tests script the title's key under this exact prompt, so a change in the host's wording is
-// followed here once.
+// The prompt, the warnings and the form classes the tests expect, so a change in the host's wording
+// is followed here once.
 const QString kPergunta = QStringLiteral("Chave do título a receber:");
-// The order counts: the service test fills these by index, 0 and 1 with the local server's
+const QString kHomologacao = QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!");
+const QString kDesconhecido = QStringLiteral("Título a receber não encontrado: 9999");
+const QString kDialogo = QStringLiteral("TF_Titulo_Receber_Novo_Detalhe_Boleto");
+const QString kNossoNumero = QStringLiteral("TF_MensagemNossoNumero");
+// The order counts: `apontaServico` fills these by index, 0 and 1 with the local server's
 // address, 2 with the CNPJ and 3 with the token. TearDown clears the variables by walking this
 // same array, so a name added here is also unset.
 const char* const kServico[] = {"QUIRA_SERVICO_BOLETO_URL", "QUIRA_SERVICO_BOLETO_URL_IMPRESSAO", "QUIRA_SERVICO_BOLETO_CNPJ_SH",
                                 "QUIRA_SERVICO_BOLETO_TOKEN_SH"};
 
 // Builds a complete host on a temporary database and plays the user through a modal driver. A test
-// only scripts the key question and the messages, triggers `entry`, and then reads what was left
-// behind: the forms shown in `vistos`, the programs asked for in `iniciados` and the stored rows
-// through `linhas`.
+// uses the entry through `imprime`, with `justificativa` saying what the user does in the dialog,
+// and then reads what was left behind: the forms shown in `vistos`, the programs asked for in
+// `iniciados` and the stored rows through `linhas` and `gravados`.
 class HostBoletoPrint : public ::testing::Test {
 protected:
     // The clock and the environment are set before the session is created, so whatever its start
@@ -73,17 +79,20 @@
         });
         window_ = std::make_unique<erp::MainWindow>(*session_);
         entry = window_->entryAction(QStringLiteral("Financeiro/Contas a Receber"), QStringLiteral("Impressão Boleto"));
-        // The user types the justification in the dialog and clicks "Visualiza".
+        // The user types `justificativa` in the dialog and clicks "Visualiza", or closes the dialog
+        // as it opened when there is none.
         ui::Application().SetModalDriver([this](ui::TForm& form) {
             // Recorded before anything is clicked. A form opened by the click below enters this
             // driver again while the outer call is still running, so `vistos` lists the outer form
             // first.
             vistos << form.ClassName();
-            if (form.ClassName() == QLatin1String("TF_Titulo_Receber_Novo_Detalhe_Boleto")) {
+            if (form.ClassName() == kDialogo) {
                 // Read before the justification and the click, so it shows the field as the dialog
                 // opened.
                 dataEditavel = !form.FindComponentAs<ui::TDateEdit>(QStringLiteral("edtDataBase"))->ReadOnly();
-                form.FindComponentAs<ui::TMemo>(QStringLiteral("mmJustificativa"))->SetText(QStringLiteral("Boleto de teste"));
+            }
+            if (form.ClassName() == kDialogo && justificativa) {
+                form.FindComponentAs<ui::TMemo>(QStringLiteral("mmJustificativa"))->SetText(*justificativa);
                 try {
                     form.FindComponentAs<ui::TSpeedButton>(QStringLiteral("B_Visualiza"))->Click();
                 } catch (...) {
@@ -132,12 +141,48 @@
         }
         return r;
     }
+    // The boleto rows of the titles other than `exceto` (0 leaves out none), each as
+    // "title|file name|justification". Sorted here, so that two readings of the same rows compare
+    // equal whatever order the database gives them in.
+    QStringList gravados(int exceto = 0)
+    {
+        QStringList r = linhas(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO, JUSTIFICATIVA"
+                                              " FROM QUIRA_FIN.TITULO_RECEBER_BOLETO"
+                                              " WHERE SEQUENCIAL_TITULO_RECEBER <> %1").arg(exceto));
+        r.sort();
+        return r;
+    }
+    // One use of the entry: the key question is answered with `chave`, and `aviso`, when given, is
+    // the one warning expected after it. The script is closed before the next use adds its answers,
+    // so a leftover is reported against the right key.
+    void imprime(const QString& chave, const std::optional<QString>& aviso = std::nullopt)
+    {
+        SCOPED_TRACE(chave.toStdString());
+        dialogs->ExpectInput(kPergunta, chave);
+        if (aviso)
+            dialogs->ExpectMessage(ui::mtWarning, *aviso, ui::mrOk);
+        entry->trigger();
+        dialogs->Verify();
+    }
+    // Points the module at the local server. This happens after SetUp has already started the
+    // session, so the tests rely on the variables being read when the boleto is made. One address
+    // serves for both URLs because the server tells the requests apart by method and path.
+    void apontaServico(test::TestHttpService& servico)
+    {
+        qputenv(kServico[0], servico.baseUrl().toUtf8());
+        qputenv(kServico[1], servico.baseUrl().toUtf8());
+        qputenv(kServico[2], "11222333000181");
+        qputenv(kServico[3], "0123456789abcdef0123456789abcdef");
+    }
 
     // Declared first and therefore destroyed last: the scripted dialogs are in place before SetUp
     // runs and stay until the session is gone.
     ui::TScopedDialogs dialogs;
     QAction* entry = nullptr;
     QStringList vistos, iniciados;
+    // What the user types before clicking "Visualiza"; with nothing here the user neither types nor
+    // clicks and just closes the dialog.
+    std::optional<QString> justificativa = QStringLiteral("Boleto de teste");
     // Starts false, so the test's expectation also fails if the driver never reached the boleto
     // dialog.
     bool dataEditavel = false;
@@ -159,21 +204,14 @@
 TEST_F(HostBoletoPrint, ImpressaoBoletoAsksForTheTitleAndViewsItsNewBoleto)
 {
     ASSERT_TRUE(entry && entry->isEnabled());
+    const QStringList outros = gravados(801);
     // The demo's collection account is still being homologated: each boleto warns.
-    dialogs->ExpectInput(kPergunta, QStringLiteral("801"));
-    dialogs->ExpectMessage(ui::mtWarning, QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!"), ui::mrOk);
-    entry->trigger();
-    // Closes the script of the first run before the second one's answers are added, so a leftover
-    // is reported against the right key.
-    dialogs->Verify();
-
+    imprime(QStringLiteral("801"), kHomologacao);
     // An unknown key is named, and nothing opens.
-    dialogs->ExpectInput(kPergunta, QStringLiteral("9999"));
-    dialogs->ExpectMessage(ui::mtWarning, QStringLiteral("Título a receber não encontrado: 9999"), ui::mrOk);
-    entry->trigger();
+    imprime(QStringLiteral("9999"), kDesconhecido);
 
     // The dialog, and inside it the run's our-number range message of the demo's nearly used-up account.
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("TF_Titulo_Receber_Novo_Detalhe_Boleto"), QStringLiteral("TF_MensagemNossoNumero")}));
+    EXPECT_EQ(vistos, (QStringList{kDialogo, kNossoNumero}));
     EXPECT_TRUE(dataEditavel);   // the demo company lets the user choose the boleto's value
     // Still one after both triggers: key 9999 started no viewer.
     ASSERT_EQ(iniciados.size(), 1);
@@ -181,6 +219,47 @@
         << iniciados[0].toStdString();
     EXPECT_EQ(linhas(QStringLiteral("SELECT JUSTIFICATIVA FROM QUIRA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 801")),
               QStringList{QStringLiteral("Boleto de teste")});
+    // The boletos of the other titles are as they were.
+    EXPECT_EQ(gravados(801), outros);
+}
+
+// The unknown key comes first here, in a session that has printed nothing yet. It must leave no
+// trace, and the next use of the entry must print as usual, with the words typed for that boleto.
+TEST_F(HostBoletoPrint, AnUnknownKeyStoresNothingAndTheNextTitleStillPrints)
+{
+    ASSERT_TRUE(entry && entry->isEnabled());
+    const QStringList antes = gravados();
+    imprime(QStringLiteral("9999"), kDesconhecido);
+    EXPECT_TRUE(vistos.isEmpty()) << vistos.join(u' ').toStdString();
+    EXPECT_TRUE(iniciados.isEmpty()) << iniciados.join(u' ').toStdString();
+    EXPECT_EQ(gravados(), antes);
+
+    justificativa = QStringLiteral("Segunda via");
+    imprime(QStringLiteral("801"), kHomologacao);
+    EXPECT_EQ(vistos, (QStringList{kDialogo, kNossoNumero}));
+    EXPECT_EQ(iniciados.size(), 1);
+    // A text other than the fixture's usual one, so the row can only have it from the dialog.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT JUSTIFICATIVA FROM QUIRA_FIN.TITULO_RECEBER_BOLETO"
+                                    " WHERE SEQUENCIAL_TITULO_RECEBER = 801")),
+              QStringList{QStringLiteral("Segunda via")});
+}
+
+// Opening the dialog is not yet asking for a boleto. The title is the service account's, which
+// prints without any message, so whatever else appeared here would come from the opening or the
+// closing. The local server is given no answers: nothing should be asked of it.
+TEST_F(HostBoletoPrint, ClosingTheDialogWithoutVisualizaMakesNoBoleto)
+{
+    ASSERT_TRUE(entry && entry->isEnabled());
+    test::TestHttpService servico;
+    apontaServico(servico);
+    const QStringList antes = gravados();
+
+    justificativa.reset();
+    imprime(QStringLiteral("804"));
+
+    EXPECT_EQ(vistos, QStringList{kDialogo});
+    EXPECT_TRUE(iniciados.isEmpty()) << iniciados.join(u' ').toStdString();
+    EXPECT_EQ(gravados(), antes);
 }
 
 // The local server plays the whole exchange: the batch is answered with id a1, the query reports
@@ -196,20 +275,14 @@
     QFile pdf(test::pdfWithPages(test::makeTempDir(), QStringLiteral("servico"), 1));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     servico.on("GET", kImpressao + QStringLiteral("/p1"), test::HttpAnswer{200, pdf.readAll(), "application/pdf"});
-    // Set after SetUp has already started the session, so the test relies on these being read when
-    // the boleto is made. One address serves for both URLs because the server tells the requests
-    // apart by method and path.
-    qputenv(kServico[0], servico.baseUrl().toUtf8());
-    qputenv(kServico[1], servico.baseUrl().toUtf8());
-    qputenv(kServico[2], "11222333000181");
-    qputenv(kServico[3], "0123456789abcdef0123456789abcdef");
-
-    dialogs->ExpectInput(kPergunta, QStringLiteral("804"));
-    entry->trigger();
+    apontaServico(servico);
+    const QStringList outros = gravados(804);
+
+    imprime(QStringLiteral("804"));
 
     // Only the dialog this time: unlike title 801, neither the homologation warning nor the
     // our-number message is expected.
-    EXPECT_EQ(vistos, QStringList{QStringLiteral("TF_Titulo_Receber_Novo_Detalhe_Boleto")});
+    EXPECT_EQ(vistos, QStringList{kDialogo});
     ASSERT_EQ(iniciados.size(), 1);
     EXPECT_TRUE(iniciados[0].startsWith(QStringLiteral("xdg-open ")) && iniciados[0].endsWith(QStringLiteral("MARVOLTEPlugBoleto.pdf")))
         << iniciados[0].toStdString();
@@ -220,6 +293,8 @@
               QStringList{QStringLiteral("pb_17-12-2026_a1.pdf|Boleto de teste")});
     EXPECT_EQ(linhas(QStringLiteral("SELECT ID_INTEGRACAO_PLUGBOLETO FROM QUIRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 804")),
               QStringList{QStringLiteral("a1")});
+    // The boletos of the other titles are as they were.
+    EXPECT_EQ(gravados(804), outros);
 }
 
 } // namespace
